A caption set for a page of a tab widget or tool box never appears on screen when the page has no text or title property of its own, because it only becomes the page's window title. Page hints likewise don't show over the tab. Tabs should follow the active language: show such captions on the tab, and page hints as its tool tip, while the page keeps receiving both.

In the caption loop, an object with a "text" property gets the text there and one with a "title" property gets it there. Any other widget ends up in the last branch, which only calls setWindowTitle. A plain QWidget used as a page of a QTabWidget or QToolBox is such a widget. Its window title is not drawn, because the label belongs to the container and is stored per index. The hint loop has the same gap: setToolTip on the page covers the page body, but hovering the tab does not show it.

Take a page named "tabDados" whose texts are {"Dados", "Datos", "Data"}, in a tab widget whose tab was labelled "Dados" when the form was built. With language 3, the present code sets the page's windowTitle to "Data" and the tab still reads "Dados". With the new code windowTitle is also "Data", and the tab reads "Data" as well. If the hint for the same name is {"Cadastro", "Registro", "Record"}, the page's toolTip becomes "Record" as it does now, and the tab's tool tip becomes "Record" too.

I find the container by walking up parentWidget() from the page, because neither container is the page's direct parent: Qt places a stacked widget between a tab widget and its page, and a scroll area inside a tool box. The first QTabWidget or QToolBox on the way up is the only one that can hold the widget as a page, so the search stops there and asks indexOf. An ordinary widget deeper inside a page gets -1, and nothing is written to a tab. The alternative is to let callers register the container and an index, but that needs new public functions, and an index goes stale when pages are moved or removed. Object names already identify the page.

I keep setWindowTitle and setToolTip on the page, since the class documents the window title as the last destination of a caption and code may read it. A page that is itself a group box still takes its caption through "title", so its tab label stays as it is; changing that would overwrite labels that forms may set on purpose. Hints have no such split, so the tab of any page with a hint gets the tool tip. The form itself is the one exception: it may sit as a page in somebody else's tab widget, and a form's translation should not write outside the form. The hint loop therefore skips the tab when the widget is form_.

A test should build a form with a tab widget and a tool box, each with a named plain page, and check tabText, itemText and both tool tips after a language switch, along with the page's own windowTitle and toolTip. It should also pin down that a widget nested inside a page leaves the tab label alone, that a group box page keeps its tab label, and that a hint for a form embedded in an outer tab widget leaves the outer tab's tool tip untouched.

@@ -7,9 +7,37 @@
 #include "platform/lang/FormTranslation.h"
 #include "platform/lang/LangDispatcher.h"
 #include <QAction>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace lang {
+
+namespace {
+
+enum class TabPart { Text, ToolTip };
+
+// The tab of a page belongs to the QTabWidget or QToolBox that holds the page. Qt puts widgets of its
+// own between the two, so the container is searched upwards. A widget that is no page changes nothing.
+void writeOnTab(QWidget* page, TabPart part, const QString& text)
+{
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                part == TabPart::Text ? tabs->setTabText(index, text) : tabs->setTabToolTip(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                part == TabPart::Text ? box->setItemText(index, text) : box->setItemToolTip(index, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormTranslation::FormTranslation(QWidget* form, LangDispatcher* dispatcher)
     : QObject(form), form_(form), dispatcher_(dispatcher ? dispatcher : LangDispatcher::current())
@@ -78,15 +106,20 @@
             o->setProperty("text", text);
         else if (o->metaObject()->indexOfProperty("title") >= 0)
             o->setProperty("title", text);
-        else if (w)
+        else if (w) {
             w->setWindowTitle(text);
+            writeOnTab(w, TabPart::Text, text);
+        }
     }
     for (const QString& name : std::as_const(hintOrder_)) {
         QObject* o = target(name);
         const QString text = pick(hints_.value(name), language);
-        if (auto* w = qobject_cast<QWidget*>(o))
+        if (auto* w = qobject_cast<QWidget*>(o)) {
             w->setToolTip(text);
-        else if (auto* a = qobject_cast<QAction*>(o))
+            // The form may itself be a page of a container outside it, which is not ours to write.
+            if (w != form_)
+                writeOnTab(w, TabPart::ToolTip, text);
+        } else if (auto* a = qobject_cast<QAction*>(o))
             a->setToolTip(text);
     }
 }
